The menu tests spell out the same walk again and again: wait for the options, choose the instructions, wait for the key mode, return to the prompt. The copies have drifted. Some type a key at the instructions without first checking that the terminal has stopped echoing, so a transcript could depend on timing. The stop-and-continue test ends without leaving the game, and two shell tests ignore how their shell ended. Have the shared walk stated once near the top and used by these tests, with those gaps closed and no existing check lost or weakened.

These tests drive the real menu through a pseudo-terminal, and most of them make the same journey. They wait for options_block(0), wait until the terminal echoes, type "2\n", wait for INSTRUCTIONS, often wait until echo is off, send a key, and wait for the options again. That journey is written out in the keys-and-clicks test, the split-click test, the stop-and-continue test and the Ctrl-Z shell test. A helper, wait_at_the_instructions, already covers part of it, but it is defined only after the stop-and-continue test, so the tests above it cannot use it.

The repetition matters because the copies no longer agree. wait_at_the_instructions types "2\n" as soon as the options appear, while the other copies call wait_echo(s, true) first. The arrow-key visit in the first test sends "\x1b[A" as soon as INSTRUCTIONS has been shown, without waiting for echo to go off. The line-mode test does the same with its "x". Whether these shortcuts are harmless depends on the exact moment when the game switches modes, and a test should not lean on that.

The arrow key shows the possible consequence. Suppose the game writes the instructions a moment before it turns echo off. Under the present lines the test may type the three bytes of "\x1b[A" in that moment, and a terminal that echoes control characters shows them as ^[[A. The first test probably compares the whole transcript, as the split-click test does, so it would fail although the menu behaves correctly. With a wait_echo(s, false) between the instructions and the key, the key is typed only in key mode and the transcript is the same on each run.

The endings have drifted too. The Ctrl-Z shell test types "exit\n", keeps the result of finish and expects WIFEXITED. The closed-pipe test and the unreadable-input test type the same line but discard the result, then call stop, which ends whatever is still running. The stop-and-continue test sees the options come back after its "x" and simply ends there, so it never shows that a game which was stopped and continued can still be left normally.

For the shells the values are easy to follow. finish returns -1 when its time runs out. In the closed-pipe test today that -1 is thrown away, stop kills the shell, and the test passes. If the status is checked, WIFEXITED(-1) is false because the low seven bits are all set, so the test fails and prints -1 with the transcript. A shell that obeys exit gives a status for which WIFEXITED is true, and nothing changes for it.

I want small steps that can be combined, rather than one large helper with options. wait_at_the_prompt waits for the options and for echo. open_the_instructions types the option line, waits for the text and then for key mode. return_to_the_prompt types the keys that end the key wait and then waits at the prompt. wait_at_the_instructions keeps its name and becomes the first two in sequence, so tests that already call it need no change and gain the echo wait before "2\n".

open_the_instructions takes the line to type, with "2\n" as the default, because of the keys-and-clicks test. That test puts an arrow key and two mouse reports in front of the 2 on the same line, and that string is the whole point of its first step. Passing the string in keeps it visible in the test, while the waits around it are the same as everywhere else.

Two visits must not use open_the_instructions. In the first test and in the keys-and-clicks test, the second code of an arrow key is still pending, so the next key wait ends at once. Key mode may then be over before wait_echo(s, false) looks at the terminal, and the helper would wait in vain for a state that has passed. Those visits keep their direct type and wait_for calls, and the helper's comment states this limit so that nobody tidies them up later.

The line-mode test needs similar care at its other end. After the "x" it compares local_flags with the initial flags as soon as the options have been shown, and that is how it pins down line mode once the prompt is written. If I used return_to_the_prompt there, its wait_echo(s, true) would give the game up to ten seconds to correct itself and would weaken the check. So only the opening half of that visit uses the helper, and the direct comparison stays as it is.

The helpers contain ASSERT macros, which leave only the function they stand in. Each helper that can fail fatally therefore returns void and is called inside ASSERT_NO_FATAL_FAILURE, the pattern that already surrounds wait_at_the_instructions in the signal tests. Returning bool would also work, but it would lose the transcript printed at the point of failure. In the split-click loop I still stream c.what, so a failure names the kind of click as it does now.

For the shell I need two more steps. wait_for_the_shell waits for "$ " and compares the flags with those found earlier, which the Ctrl-Z test does twice and the closed-pipe test once. exit_the_shell types exit, expects a normal end and then calls stop. I check only WIFEXITED and not a particular exit code, because a shell's exit passes on the status of its last command and that is not what these tests are about. The unreadable-input test gets the checked ending but no new expectation about terminal flags, since it does not record them today.

For the game itself, exit_leaving_the_terminal_as_found calls exit_through_option_3, which already expects status 0, and then compares the local flags with s.initial. The keys-and-clicks, split-click and stop-and-continue tests end with it. This is a sharper ending for all three, and it should hold with the program as it is: the Ctrl-Z shell test already expects the flags it found after a stop, a continue and a choice of 3. In the stop-and-continue test the return to the prompt also becomes a fatal check, because typing an option makes no sense if the prompt never came.

I put the helpers in an unnamed namespace. They serve only these tests, and names such as wait_at_the_prompt could easily be chosen in another test source linked into the same binary. That includes wait_at_the_instructions, which has external linkage today although session.h does not declare it, so probably nothing else relies on it.

What has to stay pinned down is what the tests pin down now: the transcript comparison of the split clicks, the 100 ms gap inside a report, the stopped status after SIGSTOP, the "Stopped" message, and status 141 for the closed pipe. None of these moves into a helper, so each stays next to the scenario it belongs to. The helpers hold only the steps on the way there and back, and a reader of one test then sees what is special about it.

@@ -11,6 +11,60 @@
 #include <sys/wait.h>
 #include <thread>
 
+namespace {
+
+// The steps these tests share. A wait that runs out of time fails the test
+// fatally: call them in ASSERT_NO_FATAL_FAILURE, to leave the test there too.
+
+// The menu's prompt is written and typed keys are echoed: an option may come.
+void wait_at_the_prompt(Session &s) {
+    ASSERT_TRUE(wait_for(s, options_block(0))) << s.shown;
+    ASSERT_TRUE(wait_echo(s, true)) << "no echo at the prompt: " << s.shown;
+}
+
+// Types the line that chooses the instructions, and waits until they wait for
+// a key in key mode. Not for a visit that a pending key ends at once: its key
+// mode may be over before it is seen.
+void open_the_instructions(Session &s, const std::string &line = "2\n") {
+    type(s, line);
+    ASSERT_TRUE(wait_for(s, INSTRUCTIONS)) << s.shown;
+    ASSERT_TRUE(wait_echo(s, false)) << "echo during the key wait: " << s.shown;
+}
+
+// The instructions wait for a key, in key mode, until one comes: a state
+// that lasts, for signals to arrive in.
+void wait_at_the_instructions(Session &s) {
+    ASSERT_NO_FATAL_FAILURE(wait_at_the_prompt(s));
+    ASSERT_NO_FATAL_FAILURE(open_the_instructions(s));
+}
+
+// Ends the instructions' key wait with the keys.
+void return_to_the_prompt(Session &s, const std::string &keys) {
+    type(s, keys);
+    ASSERT_NO_FATAL_FAILURE(wait_at_the_prompt(s));
+}
+
+void exit_leaving_the_terminal_as_found(Session &s) {
+    exit_through_option_3(s);
+    EXPECT_EQ(local_flags(s), s.initial.c_lflag) << "the terminal is left as it was found";
+}
+
+// The shell prompts again, with the terminal's flags as found before the game.
+void wait_for_the_shell(Session &s, tcflag_t found) {
+    ASSERT_TRUE(wait_for(s, "$ ")) << s.shown;
+    EXPECT_EQ(local_flags(s), found) << "the terminal is left as it was found";
+}
+
+// The shell must end by itself, not by being killed.
+void exit_the_shell(Session &s) {
+    type(s, "exit\n");
+    int status = finish(s);
+    EXPECT_TRUE(WIFEXITED(status)) << status << ": " << s.shown;
+    stop(s);
+}
+
+} // namespace
+
 TEST(MenuSession, RejectsBadOptionsShowsInstructionsAndExits) {
     const std::string cue = silent_cue();
     Session s = start_game();
@@ -23,12 +77,9 @@
     }
     // Instructions, left with an arrow key whose second code stays pending ...
     ASSERT_TRUE(wait_echo(s, true));
-    type(s, "2\n");
-    ASSERT_TRUE(wait_for(s, INSTRUCTIONS)) << s.shown;
-    type(s, "\x1b[A");
-    ASSERT_TRUE(wait_for(s, options_block(0))) << s.shown;
+    ASSERT_NO_FATAL_FAILURE(open_the_instructions(s));
+    ASSERT_NO_FATAL_FAILURE(return_to_the_prompt(s, "\x1b[A"));
     // ... so the next key wait ends at once, with nothing typed.
-    ASSERT_TRUE(wait_echo(s, true));
     type(s, "2\n");
     ASSERT_TRUE(wait_for(s, std::string(INSTRUCTIONS) + options_block(0))) << s.shown;
 
@@ -45,22 +96,17 @@
 
 TEST(MenuSession, KeysAndClicksAreNoTextOfAnOptionLine) {
     Session s = start_game();
-    ASSERT_TRUE(wait_for(s, options_block(0))) << s.shown;
-    ASSERT_TRUE(wait_echo(s, true));
+    ASSERT_NO_FATAL_FAILURE(wait_at_the_prompt(s));
     // Up and clicks at the prompt: X10's report, and mode 1005's with a column
     // past 95 in two bytes.
-    type(s, "\x1b[A\x1b[M !H\x1b[M \xc3\xa8!2\n");
-    ASSERT_TRUE(wait_for(s, INSTRUCTIONS)) << s.shown;
+    ASSERT_NO_FATAL_FAILURE(open_the_instructions(s, "\x1b[A\x1b[M !H\x1b[M \xc3\xa8!2\n"));
     // Down ends the key wait; Left's bytes wait in the terminal for the prompt.
-    ASSERT_TRUE(wait_echo(s, false));
-    type(s, "\x1b[B\x1b[D");
-    ASSERT_TRUE(wait_for(s, options_block(0))) << s.shown;
-    ASSERT_TRUE(wait_echo(s, true));
+    ASSERT_NO_FATAL_FAILURE(return_to_the_prompt(s, "\x1b[B\x1b[D"));
     type(s, "2\n");
     ASSERT_TRUE(wait_for(s, INSTRUCTIONS)) << s.shown;
     // Down's second code, left pending, ends this key wait at once.
-    ASSERT_TRUE(wait_for(s, options_block(0))) << s.shown;
-    exit_through_option_3(s);
+    ASSERT_NO_FATAL_FAILURE(wait_at_the_prompt(s));
+    exit_leaving_the_terminal_as_found(s);
 }
 
 TEST(MenuSession, AClickInPiecesIsNoKey) {
@@ -76,20 +122,16 @@
         {"mode 1005's, split inside its column's two bytes", "\x1b[M \xc3", "\xa8!"},
     };
     Session s = start_game();
-    ASSERT_TRUE(wait_for(s, options_block(0))) << s.shown;
+    ASSERT_NO_FATAL_FAILURE(wait_at_the_prompt(s));
     std::string expected = "<banner>\n" + cue + options_block(0);
     for (const auto &c : clicks) {
-        ASSERT_TRUE(wait_echo(s, true));
-        type(s, "2\n");
-        ASSERT_TRUE(wait_for(s, INSTRUCTIONS)) << c.what << ": " << s.shown;
-        ASSERT_TRUE(wait_echo(s, false));
+        ASSERT_NO_FATAL_FAILURE(open_the_instructions(s)) << c.what;
         type(s, c.first);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the gap itself
-        type(s, c.rest + "x");
-        ASSERT_TRUE(wait_for(s, options_block(0))) << c.what << ": " << s.shown;
+        ASSERT_NO_FATAL_FAILURE(return_to_the_prompt(s, c.rest + "x")) << c.what;
         expected += "2\n" + cue + INSTRUCTIONS + options_block(0);
     }
-    exit_through_option_3(s);
+    exit_leaving_the_terminal_as_found(s);
     EXPECT_EQ(mark_banners(s.shown, "\r\n"), crlf(expected + "3\n" + cue));
 }
 
@@ -97,8 +139,8 @@
     Session s = start_game();
     ASSERT_TRUE(wait_for(s, "'Y'  \n")) << s.shown; // the banner's last line: the cue plays now
     EXPECT_EQ(local_flags(s), s.initial.c_lflag) << "line mode while the menu cue plays";
-    type(s, "2\n"); // typed during the cue: echoed, and the option read takes it
-    ASSERT_TRUE(wait_for(s, INSTRUCTIONS)) << s.shown;
+    // Typed during the cue: echoed, and the option read takes it.
+    ASSERT_NO_FATAL_FAILURE(open_the_instructions(s));
     size_t banner_end = s.shown.find("'Y'  \r\n"), options = s.shown.find("Highscore: 0");
     EXPECT_NE(s.shown.substr(banner_end, options - banner_end).find("2\r\n"), std::string::npos)
         << "echoed during the cue: " << s.shown;
@@ -116,11 +158,7 @@
     // back; after fg the game must take its key mode again. Stopped while the
     // instructions wait for a key, which lasts until one comes.
     Session s = start_game();
-    ASSERT_TRUE(wait_for(s, options_block(0))) << s.shown;
-    ASSERT_TRUE(wait_echo(s, true));
-    type(s, "2\n");
-    ASSERT_TRUE(wait_for(s, INSTRUCTIONS)) << s.shown;
-    ASSERT_TRUE(wait_echo(s, false));
+    ASSERT_NO_FATAL_FAILURE(wait_at_the_instructions(s));
     kill(s.pid, SIGSTOP);
     int status;
     ASSERT_EQ(waitpid(s.pid, &status, WUNTRACED), s.pid);
@@ -128,17 +166,8 @@
     tcsetattr(s.slave, TCSANOW, &s.initial); // as the shell does
     kill(s.pid, SIGCONT);
     EXPECT_TRUE(wait_echo(s, false)) << "key mode is back";
-    type(s, "x");
-    EXPECT_TRUE(wait_for(s, options_block(0))) << "the key wait goes on: " << s.shown;
-}
-
-// The instructions wait for a key, in key mode, until one comes: a state
-// that lasts, for signals to arrive in.
-void wait_at_the_instructions(Session &s) {
-    ASSERT_TRUE(wait_for(s, options_block(0))) << s.shown;
-    type(s, "2\n");
-    ASSERT_TRUE(wait_for(s, INSTRUCTIONS)) << s.shown;
-    ASSERT_TRUE(wait_echo(s, false));
+    ASSERT_NO_FATAL_FAILURE(return_to_the_prompt(s, "x")) << "the key wait goes on";
+    exit_leaving_the_terminal_as_found(s);
 }
 
 TEST(MenuSession, EverySignalThatEndsTheProgramRestoresTheTerminalFirst) {
@@ -176,29 +205,18 @@
     ASSERT_TRUE(wait_for(s, "$ ")) << s.shown;
     tcflag_t found = local_flags(s); // as the shell keeps it
     type(s, std::string(game_path()) + "\n");
-    ASSERT_TRUE(wait_for(s, options_block(0))) << s.shown;
-    ASSERT_TRUE(wait_echo(s, true));
-    type(s, "2\n");
-    ASSERT_TRUE(wait_for(s, INSTRUCTIONS)) << s.shown;
-    ASSERT_TRUE(wait_echo(s, false)); // the key wait
+    ASSERT_NO_FATAL_FAILURE(wait_at_the_instructions(s));
 
     type(s, "\x1a"); // Ctrl-Z: stopped, back at the prompt with the terminal as found
     ASSERT_TRUE(wait_for(s, "Stopped")) << s.shown;
-    ASSERT_TRUE(wait_for(s, "$ ")) << s.shown;
-    EXPECT_EQ(local_flags(s), found);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_shell(s, found));
 
     type(s, "fg\n"); // running again, keys unechoed
     ASSERT_TRUE(wait_echo(s, false)) << s.shown;
-    type(s, "x");
-    ASSERT_TRUE(wait_for(s, options_block(0))) << s.shown;
-    ASSERT_TRUE(wait_echo(s, true));
+    ASSERT_NO_FATAL_FAILURE(return_to_the_prompt(s, "x"));
     type(s, "3\n");
-    ASSERT_TRUE(wait_for(s, "$ ")) << s.shown;
-    EXPECT_EQ(local_flags(s), found);
-    type(s, "exit\n");
-    int status = finish(s);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    stop(s);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_shell(s, found));
+    exit_the_shell(s);
 }
 
 TEST(ShellSession, APipeClosedByItsReaderEndsTheGameWithTheTerminalRestored) {
@@ -209,11 +227,8 @@
     tcflag_t found = local_flags(s); // as the shell keeps it
     type(s, "{ " + std::string(game_path()) + "; echo status $? >&2; } | head -c 100\n");
     ASSERT_TRUE(wait_for(s, "status 141\n")) << s.shown; // 128 + SIGPIPE
-    ASSERT_TRUE(wait_for(s, "$ ")) << s.shown;
-    EXPECT_EQ(local_flags(s), found);
-    type(s, "exit\n");
-    finish(s);
-    stop(s);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_shell(s, found));
+    exit_the_shell(s);
 }
 
 TEST(ShellSession, StandardInputThatCannotBeReadIsNamedAndEndsWithStatus1) {
@@ -231,7 +246,5 @@
                                     "\nstatus 1\n"))
             << c.redirection << ": " << s.shown;
     }
-    type(s, "exit\n");
-    finish(s);
-    stop(s);
-}
+    exit_the_shell(s);
+}
